When a saved window overlaps two work areas by exactly the same amount, `fitted` takes whichever area is listed first. A window centred on the border of a wide and a narrow screen can therefore be cut to the narrow one, although the wide one has room for it. The same desk can also restore one saved placement differently if its screens are listed in another order. For equal overlaps, the window should go where most of it can be shown, and if that is equal too, the leftmost area, then the topmost, should win. Unequal overlaps and settings keys must stay as they are.

`fitted` picks its work area with `std::ranges::max_element`, projecting each area to its `overlap` with `saved.normal`. That works while one area has the largest overlap. When two areas share the largest value, `max_element` returns the first of them, so the position in `workAreas` decides. The existing comment says as much. Nothing about the window or the screens goes into that decision.

Equal overlaps are not exotic. A window stretched across two identical side-by-side screens covers both completely, so both overlaps equal the full screen area. A window centred on the border between two screens also ties, as long as both screens cover its vertical extent. The list comes from `QScreen::availableGeometry`, and I should not assume that its order is the same in every session. `keyFor` already takes that view, because it sorts its screens so that one arrangement has one key. It is inconsistent for the key to ignore the order while the placement stored under it depends on it.

The order is also costly when the screens differ in width. Take a wide area at (0,0) of 1920x1080, a narrow one at (1920,0) of 1280x1080, a saved window at (1120,100) of 1600x800 and a minimum of 800x600. Each area shares 800x800 with the window, which is 640000. With the narrow area listed first, the present code chooses it, caps the width at 1280 and moves the left edge to 1920. The window loses 320 pixels of width although the other screen could hold all of it.

So the second criterion should be how much of the window an area shows once the window has been placed there. In this example the wide area shows 1600x800, which is 1280000, and the narrow one shows 1280x800, which is 1024000. The wide area wins in either order, the size stays 1600x800, and the left edge moves to 320, because 1920 minus 1600 is 320. With the wide area listed first, the present code already gives that result.

I considered preferring the larger work area, which is simpler to compute. However, a tall narrow area can be larger than a wide one and still cut the window's width. The shown part measures what the user actually loses, and it only needs the capping rule that `fitted` applies anyway. I want that rule in one helper, `sizeOn`, used both for ranking the areas and for sizing the chosen one, so that the two cannot drift apart. `QSize::boundedTo` followed by `QSize::expandedTo` gives the same result as the present `std::min` inside `std::max` for each dimension, so the minimum still wins over the area.

The minimum needs care in the ranking. With a minimum of 800x600, a 640x480 area gives the window a size of 800x600, and so does a large area for a small window. If I compared those sizes directly, the two areas would look equally good, although the small one cannot show the whole window. `shownOn` therefore bounds the size by the area once more, which gives 640x480, or 307200, against 480000 for the large area. This bound belongs to the ranking only; the window placed on a small area still keeps its minimum size.

Two identical screens still tie after that, so a final rule is needed. `keyFor` already sorts by x, then y, width and height, and I can move that comparison into `sortLeftToRight` and use it in both functions. If `fitted` sorts a copy of the areas first, `max_element` keeping the first of equals turns into a rule about position: leftmost, then topmost. For a window of 3840x1080 at (0,0) over two 1920x1080 screens, with the right one listed first, the present result is 1920x1080 at x 1920. The new result has the same size at x 0, whichever order the list has.

An alternative is to add the position to the ranking as negated coordinates. That would put a second, disguised version of the ordering next to the one in `keyFor`. Sorting a short list of rectangles costs next to nothing and keeps a single definition. The copy is needed because `workAreas` is a const reference.

The main result must not move. `std::tuple` compares its first element first, so `overlap` still decides whenever the values differ, even if another area would show more of the window. If no area overlaps, the second element may pick any of them, but the existing check on `overlap(*most, saved.normal) == 0` still returns nothing. An empty list still yields the end iterator, which now has to be compared with the end of the sorted copy.

For `keyFor`, the order of the comparison is identical, so the text it builds is unchanged and saved settings are still found. The existing expectation that `{laptop, second}` and `{second, laptop}` give the same key covers that. The signatures stay as they are, so the keeper that calls `fromText` and then `fitted` needs no adjustment. The comment at the top of the file describes only the largest overlap, so it should mention the tie as well.

Tests should pin the two worked examples, each with the areas in both orders, because one order alone already passes today. A third case should put an area smaller than the minimum in a tie with a large one and expect the large one, even when the small one lies further left. A fourth should give a narrow area slightly more overlap than a wide one and expect the narrow one, which guards the precedence of `overlap`.

@@ -1,7 +1,8 @@
 /*
  * Converts window placements to and from the text kept in the settings, and fits a saved placement
  * onto today's screens. keyFor names an arrangement of screens, and toText and fromText turn a
- * placement into text and back. fitted clamps the placement onto the work area it overlaps most.
+ * placement into text and back. fitted clamps the placement onto the work area it overlaps most;
+ * among equal overlaps the area that shows most of the window wins, then the leftmost.
  */
 #include "ui/app/window_placement.h"
 
@@ -16,6 +17,15 @@
 
 constexpr QStringView maximizedWord = u"maximized";
 
+// Orders areas by x, then y, width and height, so that what follows does not depend on the order
+// the screens are listed in.
+void sortLeftToRight(QList<QRect>& areas) {
+    std::ranges::sort(areas, [](const QRect& a, const QRect& b) {
+        return std::tuple(a.x(), a.y(), a.width(), a.height()) <
+               std::tuple(b.x(), b.y(), b.width(), b.height());
+    });
+}
+
 // The shared area is computed in qint64 so that width times height cannot overflow int; e.g.
 // 100x50 rectangles at (0,0) and (50,0) share 50x50, giving 2500.
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -23,17 +33,27 @@
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
+// The size a window of size `wanted` gets on `area`. Width and height are capped at the area's,
+// but the minimum wins when it is larger; e.g. width 3000 on a 1920-wide area with minimum 800
+// becomes 1920.
+QSize sizeOn(const QRect& area, QSize wanted, QSize minimum) {
+    return wanted.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// How much of that window `area` shows once the window is placed on it. Where the minimum is
+// larger than the area, the part that reaches past the area does not count.
+qint64 shownOn(const QRect& area, QSize wanted, QSize minimum) {
+    const QSize shown = sizeOn(area, wanted, minimum).boundedTo(area.size());
+    return qint64(shown.width()) * shown.height();
+}
+
 } // namespace
 
 namespace WindowPlacements {
 
 QString keyFor(QList<QRect> screens) {
-    // Sorting by x, then y, width and height makes the key the same whatever order the screens are
-    // listed in.
-    std::ranges::sort(screens, [](const QRect& a, const QRect& b) {
-        return std::tuple(a.x(), a.y(), a.width(), a.height()) <
-               std::tuple(b.x(), b.y(), b.width(), b.height());
-    });
+    // Sorting makes the key the same whatever order the screens are listed in.
+    sortLeftToRight(screens);
     QStringList parts;
     for (const QRect& screen : screens)
         parts.append(u"%1x%2@%3,%4"_s.arg(screen.width())
@@ -76,18 +96,21 @@
 
 std::optional<engine::WindowPlacement> fitted(const engine::WindowPlacement& saved,
                                               const QList<QRect>& workAreas, QSize minimum) {
-    // Among equal overlaps max_element keeps the first area; an empty list gives end(), which the
-    // check below turns into nothing.
-    const auto most = std::ranges::max_element(
-        workAreas, {}, [&](const QRect& area) { return overlap(area, saved.normal); });
-    if (most == workAreas.end() || overlap(*most, saved.normal) == 0)
+    QList<QRect> areas = workAreas;
+    sortLeftToRight(areas);
+    // The overlap decides, and among equal overlaps how much of the window the area shows; e.g. a
+    // window 1600 wide, half on a 1920-wide area and half on a 1280-wide one, goes to the wider.
+    // Where both are equal max_element keeps the first area, which is the leftmost. An empty list
+    // gives end(), which the check below turns into nothing.
+    const auto most = std::ranges::max_element(areas, {}, [&](const QRect& area) {
+        return std::tuple(overlap(area, saved.normal),
+                          shownOn(area, saved.normal.size(), minimum));
+    });
+    if (most == areas.end() || overlap(*most, saved.normal) == 0)
         return std::nullopt;
     const QRect& area = *most;
     QRect placed = saved.normal;
-    // Width and height are capped at the area's, but the minimum wins when it is larger; e.g.
-    // width 3000 on a 1920-wide area with minimum 800 becomes 1920.
-    placed.setWidth(std::max(std::min(placed.width(), area.width()), minimum.width()));
-    placed.setHeight(std::max(std::min(placed.height(), area.height()), minimum.height()));
+    placed.setSize(sizeOn(area, placed.size(), minimum));
     // Within the area, its top left corner first where the window is larger than the area.
     placed.moveLeft(
         std::max(std::min(placed.left(), area.right() + 1 - placed.width()), area.left()));
